The test of change notifications says nothing about the playhead or the loop end, although views bind to both. Cover them, so that rewriting the same value many times cannot start causing needless redraws unnoticed, while small playhead steps are still announced.

PropertiesNotifyOnlyOnRealChange spies on loopStartChanged, volumeChanged and fineCentsChanged, and expects one signal from each. The playhead has no spy there, yet it is probably the property written most often while a song plays. Views bind to these properties, so each superfluous signal can cost a binding update and a redraw. If setPlayhead began to emit on every write, these expectations would still hold. The same is true of setLoopEnd, the counterpart of the setLoopStart call that is already checked.

The header of TempoModel promises that every setter emits its signal only when the value really changes, so the behaviour exists and needs pinning rather than fixing. I count signals instead of measuring time, because a count is deterministic and a timing threshold would depend on the machine. The setters are called directly, since starting real playback would bring in an audio engine that this check does not need.

For the playhead, the test first writes 0, the initial value, and expects no signal. It then takes three steps of 0.06 s and writes each position ten times. After the first step, the count must be 1; a setter that emits on every write would give 11, the write of 0 included. The small step also guards the opposite mistake: a setter that ignored changes below 0.1 s would leave the count at 0 after the first step and fail as well. Today neither fault would be noticed here. For the loop end, writing 40 twice must give one signal, and moving it to 30 must give a second.

The model in this test starts without a song, so I set the duration to 200 before moving the playhead, which keeps every position inside a song. The loop end is checked before that, so its count cannot depend on setDuration. The step number goes into a SCOPED_TRACE, because all three steps fail at the same line. The expectations already there stay as they are, and no production code has to change.

@@ -303,6 +303,8 @@
     QSignalSpy loopStart(&m, &TempoModel::loopStartChanged);
     QSignalSpy volume(&m, &TempoModel::volumeChanged);
     QSignalSpy fine(&m, &TempoModel::fineCentsChanged);
+    QSignalSpy loopEnd(&m, &TempoModel::loopEndChanged);
+    QSignalSpy playhead(&m, &TempoModel::playheadChanged);
     m.setLoopStart(3);
     m.setLoopStart(3);
     m.setVolume(0.8); // the initial value
@@ -314,6 +316,23 @@
     EXPECT_EQ(loopStart.count(), 1);
     EXPECT_EQ(volume.count(), 1);
     EXPECT_EQ(fine.count(), 1);
+    m.setLoopEnd(40);
+    m.setLoopEnd(40);
+    EXPECT_EQ(loopEnd.count(), 1);
+    m.setLoopEnd(30);
+    EXPECT_EQ(loopEnd.count(), 2);
+    // Views bind to the playhead, so a position written again and again must stay silent, while a
+    // step as small as 60 ms must still be announced, once.
+    m.setDuration(200);
+    m.setPlayhead(0); // the initial value
+    EXPECT_EQ(playhead.count(), 0);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        for (int write = 0; write < 10; ++write) {
+            m.setPlayhead(step * 0.06);
+        }
+        EXPECT_EQ(playhead.count(), step);
+    }
     EXPECT_FLOAT_EQ(TempoModel().pitchCents(), 0);
     m.setSemitones(-2);
     m.setFineCents(15);
